When the OR and AND width scalers fail, the report names only the class and method. A wrong pixel form and input rows that are too short even give the same code and text. A truncated input line makes read() return 0 exactly like the end of the image, and a reduction can leave source pixels at one edge unused without a word. An installed messager should hear a warning with the actual numbers in these cases, and also for out-of-range sizes and failed buffer allocations. Existing codes, texts, return values, the last recorded code and the produced pixels must stay as they are.

I start with what create_span() says when it refuses. It has three refusals of its own: the link is not raw 1 bit x 1 sample, the source or target size is outside the accepted range, or the input's rows are too short. Each of them passes only `text`, which is the class and method name. The first and the third also share RST_STATUS_BAD_LINK, so a grey input and a bilevel input with truncated rows produce identical reports. Whoever reads the report has to rebuild the pipeline in a debugger to learn which one it was.

scale() has a quieter version of the same problem. It compares the result of link()->read() with input_line_bytes_ and returns 0 for any mismatch. A result of 0 is the normal end of the image, but a result of 40 where 75 bytes are expected means a damaged or misbehaving input. Both look the same from outside, so a truncated page just ends early with no hint of the reason.

The third gap is in the boundary table that initiate() fills. The step `c` is an integer division, so it drops a fraction of 1/4096 pixel, and that loss accumulates over the target pixels. The starting offset of 2048 absorbs half a source pixel. Once the accumulated loss goes beyond that, the last boundary stops short of the source edge, and the pixels behind it belong to no span. For a scaler whose purpose is to keep thin lines, losing a line at the edge silently is worth a message.

A worked case is 10000 pixels reduced to 7000. The step is 40960000 / 7000, truncated to 5851, and 7000 steps reach 40957000. Adding 2048 gives 40959048, which shifts down to 9999, so source pixel 9999 is never looked at. Today initiate() returns true and says nothing. With the new check, the messager hears "RstScaleWidthOR::initiate() - 1 of 10000 source pixels at the right edge lie in no span", and initiate() still returns true. For a width of -7000 the table runs down from 10000 and ends at 5048 >> 12, which is 1, so the uncovered pixel is source pixel 0 and the message says left.

I considered repairing the table instead, for example by computing every boundary from `i` directly. That would move boundaries inside the line as well as at its end, and so change the output of reductions that work today. The need here is to make the condition visible, so the table keeps its values and I only compare its last entry with the edge it should reach. The comparison costs one subtraction per node.

The obvious way to add detail to the refusals is to append it to `text`. I don't want that, because "RstScaleWidthOR::create()" is the documented text of those refusals, and callers or tests may compare it exactly. The status centre offers a better route: positive codes are warnings, which the messager hears but the observer does not. The detail therefore goes out as a separate warning, and the refusal follows with its code and text untouched.

The order of the two matters. The default observer throws for codes of 0 and below, so anything placed after rst_scale_refuse() would normally never run. refuse_span() sends the detail first and then refuses, and the memory failure in initiate() follows the same order. The warning text begins with the same class and method name as the report it explains, followed by " - " and the numbers, so the two are easy to match in a log.

A warning has one side effect that I need to cancel: the centre records every reported code as the last one. Suppose an input reports bad data to a non-throwing observer and then delivers a short line. A plain warning from scale() would replace that useful code with 1. report_detail() therefore reads the last code beforehand and puts it back with exchange_code(). Another thread that reports between those two calls can have its code overwritten, but the last code is one value for the whole process, so concurrent users can't rely on it for their own failure anyway.

A second example is a 20-pixel bilevel source whose line_bytes() answers 2, reduced to 10. A row of 20 pixels needs 3 bytes, so create() refuses with RST_STATUS_BAD_LINK and "RstScaleWidthOR::create()", both now and afterwards. The difference is the preceding warning, "RstScaleWidthOR::create() - input lines of 2 bytes, a row of 20 pixels needs 3". A grey input of 8 bits gets a warning with its encode type, bits and samples instead, so the two causes can finally be told apart.

For the allocation failure I note which buffer is missing before both are released, because afterwards the pointers no longer tell. If both allocations fail, the message names the line buffer. The strings are built only after the release, when the memory of a buffer that did succeed is available again. Building a string can still fail under real memory pressure, but rst_report() already takes a std::string, so that exposure is not new.

In scale() I keep the result of the read in `got` and warn only when it is not 0. A 0 has to stay silent: it is how every image ends, and where it stands for a failure, the input has probably reported that itself. The function name for the warning comes from `look_for`, which is 1 for OR and 0 for AND. I can't reuse initiate_text_ there, because it names the wrong method. The warning repeats if a caller keeps reading after a short line, but a caller normally stops at the first 0.

Nothing else has to change. The helpers live in the anonymous namespace, and the file gains the headers for std::string and the status centre. Programs without a messager of their own notice nothing, since the default messager ignores what it hears. A messager that turns a warning into an error code would make the centre treat it as an error, which is that messager's own decision.

A test should install a recording messager and pin down the warning and the unchanged refusal, in that order, for a grey input, an oversized width and short rows. For reading, a source that returns a partial line should give 0, one warning and an unchanged last_code(), while a normal end of image should give 0 and no warning. For the table, 10000 to 7000 and to -7000 should each warn once, about the right and the left edge respectively, and 10 to 4 should stay silent, because its step of 10240 is exact.

@@ -8,14 +8,38 @@
 #include "raster/geometry/RstScaleWidthOR.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "raster/core/RstCreateEnd.h"
 #include "raster/core/RstHeader.h"
+#include "raster/core/RstStatusCenter.h"
 #include "raster/geometry/RstScaleConventions.h"
 #include "raster/geometry/RstScaleWidthNN.h"
 
 namespace {
+
+// The code of the warnings that report_detail() sends. Being positive, it goes to the messager but
+// not to the observer, whose default throws.
+constexpr int kDetailCode = 1;
+
+// Tells the messager the numbers that a plain "class::method()" report leaves out. The last code is
+// put back afterwards, so that a warning does not hide the code of an earlier failure, such as one
+// the input reported just before it delivered a short line.
+void report_detail(const std::string& where, const std::string& detail) {
+  RstStatusCenter* center = RstStatusCenter::instance();
+  if (!center) return;
+  const int32_t last = center->last_code();
+  rst_report(kDetailCode, where + " - " + detail);
+  center->exchange_code(last);
+}
+
+// Refuses a create with `code` and the unchanged `text`. The detail has to go first, because the
+// refusal throws unless an observer is installed.
+RstRead* refuse_span(int code, const char* text, const std::string& detail) {
+  report_detail(text, detail);
+  return rst_scale_refuse(code, text);
+}
 
 template <class Make>
 RstRead* create_span(RstRead* node, int width, const char* text, Make make) {
@@ -25,15 +49,27 @@
       node, width, text, [&](const RstHeader& h) { return int64_t{width} == int64_t{h.width}; },
       [&](const RstHeader& h) {
         if (rst_scale_depth(h) != RstScaleDepth::kBit) {
-          return rst_scale_refuse(RST_STATUS_BAD_LINK, text);
+          return refuse_span(RST_STATUS_BAD_LINK, text,
+                             "encode type " + std::to_string(h.encode_type) + ", " +
+                                 std::to_string(h.bits_per_sample) + " bits x " +
+                                 std::to_string(h.samples_per_pixel) +
+                                 " samples, needs raw 1 bit x 1 sample");
         }
         // The limit keeps the step computation in initiate() within 32 bits: 524,287 x 4096 is
         // 2,147,479,552, and one pixel more would overflow.
         if (!rst_scale_size_ok(h.width) || !rst_scale_size_ok(rst_scale_abs(width))) {
-          return rst_scale_refuse(RST_STATUS_BAD_ARGUMENT, text);
+          return refuse_span(RST_STATUS_BAD_ARGUMENT, text,
+                             "source width " + std::to_string(h.width) + ", target width " +
+                                 std::to_string(width) + ", sizes 1 to " +
+                                 std::to_string(kRstScaleMaxSize) + " allowed");
         }
         if (rst_scale_abs(width) > int64_t{h.width}) return RstScaleWidthNN::create(node, width);
-        if (!rst_scale_rows_fit(node, h)) return rst_scale_refuse(RST_STATUS_BAD_LINK, text);
+        if (!rst_scale_rows_fit(node, h)) {
+          return refuse_span(RST_STATUS_BAD_LINK, text,
+                             "input lines of " + std::to_string(node->line_bytes()) +
+                                 " bytes, a row of " + std::to_string(h.width) +
+                                 " pixels needs " + std::to_string(h.raw_line_bytes()));
+        }
         return rst_scale_made(make());
       });
 }
@@ -71,8 +107,14 @@
   line_.reset(new (std::nothrow) uint8_t[input_line_bytes_]);
   bounds_.reset(new (std::nothrow) int32_t[uint64_t{target_width_} + 1]);
   if (!line_ || !bounds_) {
+    const bool no_line = !line_;
+    // Released first, so that the texts below have memory to be built in.
     line_.reset();
     bounds_.reset();
+    report_detail(initiate_text_,
+                  no_line ? "no line buffer of " + std::to_string(input_line_bytes_) + " bytes"
+                          : "no table of " + std::to_string(uint64_t{target_width_} + 1) +
+                                " boundaries");
     rst_report(RST_STATUS_NO_MEMORY, initiate_text_);
     return false;
   }
@@ -90,11 +132,29 @@
     if (b > w) b = w;
     bounds_[i] = static_cast<int32_t>(b);
   }
+  // The truncated step loses up to 1/4096 pixel per target pixel. Over more than 2,048 of them the
+  // loss can outgrow the half pixel of rounding, and the table then ends short of the source edge:
+  // from 10000 pixels to 7000 the last boundary is 9999.
+  const int64_t end = bounds_[target_width_];
+  const int64_t uncovered = width_ < 0 ? end : w - end;
+  if (uncovered > 0) {
+    report_detail(initiate_text_, std::to_string(uncovered) + " of " + std::to_string(w) +
+                                      " source pixels at the " + (width_ < 0 ? "left" : "right") +
+                                      " edge lie in no span");
+  }
   return true;
 }
 
 unsigned RstScaleWidthSpan::scale(void* line, uint8_t look_for) {
-  if (link()->read(line_.get()) != input_line_bytes_) return 0;
+  if (const unsigned got = link()->read(line_.get()); got != input_line_bytes_) {
+    // 0 is how every image ends, so only a partial line is worth a warning.
+    if (got != 0) {
+      report_detail(look_for ? "RstScaleWidthOR::read()" : "RstScaleWidthAND::read()",
+                    "input line of " + std::to_string(got) + " bytes, expected " +
+                        std::to_string(input_line_bytes_));
+    }
+    return 0;
+  }
   const uint8_t* src = line_.get();
   const int32_t* bound = bounds_.get();
   auto* out = static_cast<uint8_t*>(line);
